A test that drives the running daemon over the socket can only learn about a task by polling it with `progress` or `query`. It cannot tell which task events the transfer service sent, or in what order, so a short-lived state change goes unnoticed.

Add three commands. `watch` starts collecting the service's download task events and `unwatch` stops it; both answer with the call's result. `events` answers with the number of events collected since it was last asked, then each one's message, task id and param word, oldest first. Existing commands must answer as before.

The socket protocol is purely pull-based today. `progress ID` reports the state of one task at the moment of the call, and `query` answers with a list of task ids. A test that wants to know whether a task was added, then changed, then removed has to poll fast enough to see each stage, and it still cannot tell a change it missed from one that never happened. The service already has the missing piece: `quvPyrkDownloadRegisterEventCallback` and its unregister counterpart, which a real update service would probably use to follow its tasks. This row stands in for that caller, so it is the natural place to expose them.

At present a line such as `watch` or `events` reaches `if (!(in >> id))`, finds no number and gets "bad request". The new commands take no argument, so they have to be handled before that read of `id`. I put them directly in front of it, which leaves the parsing of `progress` and the other id commands as it is.

The protocol is one command per connection with one answer line, so pushing events down an open connection would break that shape and would need the serving loop to juggle clients. I prefer to keep the events in memory and hand them over on request. The callback, `KeepEvent`, copies each event into a vector, and `events` takes whatever has accumulated. The copy is necessary, not a convenience: the interface says the `QuvPyrkTaskEventParam` record lives only for the duration of the call, so storing the pointer would leave it dangling.

The callback probably runs on one of the service's own threads, possibly while the service holds its lock, whereas `events` is answered on the serving thread. The vector therefore needs a mutex. To rule out a lock-order problem, I never call into the service while holding that mutex: `KeepEvent` only appends, and `events` only swaps the vector with an empty local one and formats the text after the lock is released. The swap also gives the wanted semantics, since an event is reported once and an event arriving during formatting lands in the next answer.

Suppose task 7 is a system image download and two events have been collected: an added event with param word 0x151 (kind 1, sub type 5, state waiting), then a changed event with 0x251, where the state is running. Today `events` answers "bad request". With the new command it answers "2 0 7 151 4 7 251", because the added message is 0 and the changed message is 4. Asking again with no further events gives "0". I print the param word in hexadecimal because it is a bit field and the hexadecimal digits line up with kind, sub type and state. The answer has no leading result code, as no service call is made, and the comment at the top says exactly what it holds.

`watch` and `unwatch` pass the service's result through `Hex`, so a test sees a refusal, for instance while the service is down, instead of a silent success. Events collected before `unwatch` stay available to a later `events`, which lets a test stop the flow first and then read a stable list. I do not filter a repeated `watch`; it goes to the service and its result comes back. How the service treats a second registration of the same function still has to be checked, so tests should watch once.

At shut-down the row should not leave its callback behind. `g_watching` records a successful `watch`, and `CallerTerm` unregisters the callback when the flag is set. It does so after the join, so the serving thread can no longer change the flag and a plain `bool` is enough.

A test should pin down that `events` answers "0" before any `watch`, that registering an image after `watch` yields an added event with the id that `dak` returned, and that a second read does not repeat it. Because events may arrive asynchronously, the test should keep asking until the expected one appears, up to a time limit, rather than expect it in the first answer.

@@ -8,8 +8,12 @@
 //                                           TRANSFERRED_TOTAL INDEX COUNT
 //   stop ID | start ID | unregister ID  ->  RC
 //   query                               ->  RC N ID ...  (quvPyrkDownloadQueryTask, all tasks)
+//   watch | unwatch                     ->  RC  (starts, stops the collecting of task events)
+//   events                              ->  N MSG ID PARAM ...  (the events collected since the
+//                                           last such answer, oldest first; PARAM in hexadecimal)
 //
-// RC is the call's result in hexadecimal. The row's term closes the socket and joins its thread.
+// RC is the call's result in hexadecimal. The row's term joins the socket's thread, ends a watch
+// that is still on and closes the socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +40,23 @@
 int g_listener = -1;
 int g_stop[2] = {-1, -1};
 std::thread g_thread;
+
+struct TaskEvent {
+  QuvPyrkTaskEventMsg msg;
+  QuvPyrkTaskEventParam param;
+};
+
+// The events not yet answered. The service is never called with the mutex held.
+std::mutex g_events_mutex;
+std::vector<TaskEvent> g_events;
+bool g_watching = false;  // the serving thread's, and the term's once that thread is joined
+
+// The service's event callback; the record lives only for the call, so it is copied.
+int KeepEvent(QuvPyrkTaskEventMsg msg, const QuvPyrkTaskEventParam* param, void*) {
+  std::lock_guard<std::mutex> lock(g_events_mutex);
+  g_events.push_back({msg, *param});
+  return 0;
+}
 
 std::string Hex(int32_t rc) {
   char text[16];
@@ -86,6 +108,30 @@
     }
     return out;
   }
+  if (command == "watch") {
+    int32_t rc = quvPyrkDownloadRegisterEventCallback(KeepEvent, nullptr);
+    if (rc == 0) g_watching = true;
+    return Hex(rc);
+  }
+  if (command == "unwatch") {
+    int32_t rc = quvPyrkDownloadUnregisterEventCallback(KeepEvent, nullptr);
+    if (rc == 0) g_watching = false;
+    return Hex(rc);
+  }
+  if (command == "events") {
+    std::vector<TaskEvent> events;
+    {
+      std::lock_guard<std::mutex> lock(g_events_mutex);
+      events.swap(g_events);
+    }
+    std::string out = std::to_string(events.size());
+    for (const TaskEvent& event : events) {
+      out += " " + std::to_string(int32_t(event.msg));
+      out += " " + std::to_string(event.param.taskId);
+      out += " " + Hex(int32_t(event.param.param));
+    }
+    return out;
+  }
   int32_t id = 0;
   if (!(in >> id)) return "bad request";
   if (command == "progress") {
@@ -149,6 +195,7 @@
   ssize_t ignored = write(g_stop[1], "x", 1);
   (void)ignored;
   if (g_thread.joinable()) g_thread.join();
+  if (g_watching) quvPyrkDownloadUnregisterEventCallback(KeepEvent, nullptr);
   close(g_listener);
   return 0;
 }
